When the main window's menu tree differs from the expected list, the failed check prints both lists as plain containers. googletest cuts a long container short, so a difference near the end may not appear at all, and the reader has to search for any other by eye. A failed comparison should name each menu line that was lost, added or changed, together with the menus it sits under, because captions repeat between submenus. The reporting needs a test of its own. Please also check that cancelling Open File leaves the menus as they were.

The check at the end of the menu test is `EXPECT_EQ(menus(), expected)` on two vectors of strings. As a verdict that is right, because any difference in text, order or length fails it. The weakness lies in what it prints. googletest writes both vectors out element by element, stops after 32 elements and puts an ellipsis in place of the rest. The last entries of the expected list, such as "  Submit a Bug Report", come well after that limit.

If "  Check for Updates" were renamed, the two printed lists would therefore look the same, and the failure would say only that they are not equal. When the difference does fall within the first 32 elements, the reader still has to compare two long runs of quoted strings. A test that guards a whole menu tree should say which item moved or changed, since that is the first thing anyone asks when it fails.

The smallest remedy would be to join each list into one string with line breaks, because googletest prints a line diff for multi-line strings. That gets around the limit, but the lines it shows carry only their own caption and a little context. Captions repeat between submenus: "Standard (x)" can stand under Skins and under Button Styles. A bare line would leave the reader guessing which menu it came from, so I prefer a comparison that gives the full path of each differing line.

The path needs no new data. `DescribeMenu` writes a submenu's own line before its items and passes `indent + "  "` down, so the indent already records the nesting. `MenuPath` starts at a line and goes upwards, and each time it meets a smaller indent it puts that line in front. This makes the indent something that other code reads, so the comment beside the recursive call should say so.

For the comparison itself, going through both lists by index would be misleading. One item lost near the top would shift everything below it, and nearly every later line would count as different. `MenuDifferences` therefore finds the longest run of lines that the two lists share in order, and reports only what is left over. The table it fills has one cell for each pair of lines, which costs nothing noticeable for a menu of this size.

I match on the plain lines and use the path only in the report. If the paths were matched instead, renaming one submenu would change the path of every item inside it, and a single renamed caption would come out as a whole block of differences. Matching on lines keeps that case to one "- " entry and one "+ " entry for the submenu itself.

Take a small list with View at the top, Skins holding "Standard (x)" and a separator, and Button Styles holding "Green ( )" and "Standard (x)". Suppose the last line becomes "    Standard ( )". Today `EXPECT_EQ` prints both seven-line lists in full. With the new comparison the report holds two entries, "- &View > Button Styles > Standard (x)" and "+ &View > Button Styles > Standard ( )". The identical line under Skins is matched and stays out of it.

Now take the same list without the separator under Skins and with "  Balance (x)" appended at the end. The entries are "- &View > Skins > -" and "+ &View > Balance (x)". The second one shows why the upward walk compares indents strictly: Button Styles and Skins have the same indent as Balance, so they are its siblings and must not appear in its path. Everything between the two changes is matched again, although each of those lines has moved up by one place.

The verdict must not become weaker. `SameMenus` succeeds only when there are no differences, and two lists without differences have the same lines in the same order, so it accepts exactly what `EXPECT_EQ` accepts. An item moved to another place still fails, and it shows up once with "-" and once with "+". I return an `AssertionResult` and not the vector of differences, because a vector would go through the same container printer and meet the same limit if many lines changed.

One awkward input is an action with an empty caption, whose line is nothing but indent. `find_first_not_of` then returns `npos`, and taking a substring from there would throw, so the report would be lost just when it is needed. `MenuIndent` takes the smaller of that result and the line's length, which gives an empty caption at the right depth. `std::min` and `std::max` are the reason for including `<algorithm>`.

The reporting code has to be tested by itself, because while the menus are right it only ever runs on equal lists. A plain `TEST` on fixed lists is enough and needs no window. It pins down that equal lists pass, that a changed mark gives a pair of entries with the right path even though the caption repeats, and that a lost line and an added line are each reported once. It also confirms that `SameMenus` really fails for the second pair, so that the wrapper cannot swallow a difference.

The same comparison makes it cheap to check that a command leaves the whole tree alone, and a cancelled Open File is a good case for that. The scripted dialog treats an empty path as a cancel, and the dialog contract says that a kept name is never taken for a choice, so no file should load and items such as Print File Info should keep their state. The test takes the menus before the command and compares them afterwards. It also checks that one file dialog was shown, because otherwise a dead menu item would pass, and that the engine still has no file name. The program's own cancel path is in other code, but anything other than this result would go against that contract.

@@ -3,13 +3,18 @@
  * engine stay in step. Tests name a control through f() and turn it into its Qt object with
  * widget() or action(); triggering an action or setting a value stands for the user's input.
  * Results are read back from the widgets, the engine and files in the test folder. An answer must
- * be queued in dialogs before the action that asks for it.
+ * be queued in dialogs before the action that asks for it. Menu trees are compared with
+ * SameMenus(), whose failure names the lines that differ and the menus they are in.
  */
 #include "MainWindowUiFixture.h"
 
 #include <QProcess>
 #include <QScrollBar>
 #include <QSlider>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace quavero::test {
 namespace {
@@ -30,9 +35,66 @@
         if (a->isCheckable()) line += a->isChecked() ? " (x)" : " ( )";
         if (!a->isEnabled()) line += " disabled";
         out.push_back(line);
-        // Each level adds two spaces: "  Play Speed" is followed by "    0.5x ( )".
+        // Each level adds two spaces: "  Play Speed" is followed by "    0.5x ( )". MenuPath
+        // reads the nesting back from this indent.
         if (a->menu()) DescribeMenu(a->menu(), indent + "  ", out);
     }
+}
+
+// The width of a line's indent; a line with an empty caption is all indent.
+std::size_t MenuIndent(const std::string& line) {
+    return std::min(line.find_first_not_of(' '), line.size());
+}
+
+// A line of a menu list with the menus above it, as in "&View > Skins > Standard (x)", since
+// captions repeat between submenus.
+std::string MenuPath(const std::vector<std::string>& lines, std::size_t i) {
+    std::size_t depth = MenuIndent(lines[i]);
+    std::string path = lines[i].substr(depth);
+    while (i > 0 && depth > 0) {
+        const std::size_t indent = MenuIndent(lines[--i]);
+        if (indent >= depth) continue;  // a sibling, or an item inside one
+        depth = indent;
+        path = lines[i].substr(depth) + " > " + path;
+    }
+    return path;
+}
+
+// The lines only expected has ("- ") and those only actual has ("+ "), in menu order. Lines are
+// matched without their paths, so a renamed submenu does not report its items too.
+std::vector<std::string> MenuDifferences(const std::vector<std::string>& expected,
+                                         const std::vector<std::string>& actual) {
+    const std::size_t n = expected.size(), m = actual.size();
+    // common[i][j]: how many lines expected from i on and actual from j on share in order.
+    std::vector<std::vector<std::size_t>> common(n + 1, std::vector<std::size_t>(m + 1));
+    for (std::size_t i = n; i-- > 0;)
+        for (std::size_t j = m; j-- > 0;)
+            common[i][j] = expected[i] == actual[j]
+                                   ? common[i + 1][j + 1] + 1
+                                   : std::max(common[i + 1][j], common[i][j + 1]);
+    std::vector<std::string> out;
+    std::size_t i = 0, j = 0;
+    while (i < n || j < m) {
+        if (i < n && j < m && expected[i] == actual[j]) {
+            ++i;
+            ++j;
+        } else if (j == m || (i < n && common[i + 1][j] >= common[i][j + 1])) {
+            out.push_back("- " + MenuPath(expected, i++));
+        } else {
+            out.push_back("+ " + MenuPath(actual, j++));
+        }
+    }
+    return out;
+}
+
+::testing::AssertionResult SameMenus(const std::vector<std::string>& expected,
+                                     const std::vector<std::string>& actual) {
+    const std::vector<std::string> differences = MenuDifferences(expected, actual);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "menu lines only expected (-) or only found (+):";
+    for (const std::string& d : differences) result << "\n" << d;
+    return result;
 }
 
 class MainWindowUiTest : public MainWindowUi {
@@ -130,7 +192,30 @@
             "  Check for Updates",
             "  Submit a Bug Report",
     };
-    EXPECT_EQ(menus(), expected);
+    // EXPECT_EQ would print only the first 32 lines of each list.
+    EXPECT_TRUE(SameMenus(expected, menus()));
+}
+
+TEST(MenuDifferencesTest, NamesTheLinesThatDifferAndTheirMenus) {
+    const std::vector<std::string> expected = {
+            "&View",           "  Skins",       "    Standard (x)", "    -",
+            "  Button Styles", "    Green ( )", "    Standard (x)",
+    };
+    EXPECT_TRUE(SameMenus(expected, expected));
+
+    std::vector<std::string> marked = expected;
+    marked.back() = "    Standard ( )";
+    EXPECT_EQ(MenuDifferences(expected, marked),
+              (std::vector<std::string>{"- &View > Button Styles > Standard (x)",
+                                        "+ &View > Button Styles > Standard ( )"}));
+
+    // The lines between the lost separator and the added item have moved up, but still match.
+    std::vector<std::string> moved = expected;
+    moved.erase(moved.begin() + 3);
+    moved.push_back("  Balance (x)");
+    EXPECT_EQ(MenuDifferences(expected, moved),
+              (std::vector<std::string>{"- &View > Skins > -", "+ &View > Balance (x)"}));
+    EXPECT_FALSE(SameMenus(expected, moved));
 }
 
 TEST_F(MainWindowUiTest, ToolTipsAndBuiltInPictures) {
@@ -168,6 +253,16 @@
     EXPECT_TRUE(action(f().mnuToolsArt)->isEnabled());
 }
 
+TEST_F(MainWindowUiTest, CancellingOpenFileLeavesTheMenusAsTheyWere) {
+    const std::vector<std::string> before = menus();
+    dialogs.willChoose("");  // cancels the file dialog
+    action(f().mnuFileOpen)->trigger();
+    // Without this a menu item that does nothing would pass too.
+    EXPECT_EQ(dialogs.dialogsShown.size(), 1u);
+    EXPECT_EQ(engine.fileName(), "");
+    EXPECT_TRUE(SameMenus(before, menus()));
+}
+
 TEST_F(MainWindowUiTest, VolumeBarDrivesTheEngineAndMuteLocksIt) {
     // qobject_cast gives null when the control is another kind of widget; the assertion then ends
     // the test before bar is used.
